The blower dialog's test claims to cover its checks "in their order", but each table row types a single value. Most of that order is therefore never exercised: if two checks swapped places, the test would still pass. Pin it down with two faults present at once, and with one dialog corrected fault by fault until it is accepted as a single undo step. Apply should be held to the same refusals as OK, with nothing counted as applied. Also cover the outlet height against a newly typed width, both refused and accepted. The dialog itself stays as it is.

The test is called ChecksInTheirOrder, and the comment at the top of the file gives that order: every length above 0, then the outlet within the width, then the inlets, then the fan block. The table cannot prove it, because a `Case` holds one `id` and one `text`, and the loop types that single value before it clicks OK. With a single fault in the dialog, the message shows that a check exists, but not that it comes before another one.

A concrete example is the row "thickness 0". It types 0 into IDC_THICKNESS and expects `kBlowerPositive` with the focus there. The layout's default outlet height is 0.07 and its default width is 0.2, so the outlet check has nothing to object to. If the dialog compared the outlet with the width first and looked at the thickness afterwards, this row would still pass.

One present row does touch the order by accident. "width negative" types -0.2, and the default outlet height of 0.07 is then above the width as well, so the expected positive-number message says a little about precedence. That is a side effect of the defaults, and no comment mentions it. I want the order to be stated in rows that exist for that purpose.

The part after the table has the same limit. It unticks the default inlet, clicks OK and expects `kNoInlet`. It then ticks the other inlet before it types "fast" into the flow rate and clicks Apply. Its own comment says that the inlet check would otherwise stop Apply before the flow rate is looked at, yet the steps avoid that situation, so the claim stays untested.

The third weakness is the choice of button. The table only clicks OK, and the flow rate that is not a number is only tried with Apply. The two buttons probably share one validation path, but the test should not depend on that. A refusal should mean the same for both: a message, the dialog still open, the focus on the field to correct, and `IsApplied()` false.

I considered keeping the single `id` and `text` and giving `Case` a second optional pair. That would handle two typed values, but the inlets are check boxes that are clicked, so it would also need a flag. A list of `Entry` values is simpler: an entry with a text is typed, and an entry without one is clicked. The existing rows keep their values, messages and focus, and only wrap the value in a list.

With lists available, the no-inlet case and the flow rate that is not a number become ordinary rows, and the special sequence after the table is no longer needed. Each check it made survives. The message and the focus are compared in `ExpectRefused`, which also looks at `IsApplied()`, and the step from a corrected inlet to a bad flow rate moves into the new sequential test.

`ExpectRefused` clicks OK and then Apply in the same open dialog. It clears the recorded message boxes before each click, so a message left over from OK cannot satisfy the check for Apply. It asserts that the edit dialog is still this one before it reads the focus, because a dialog that closed by mistake must not be used any further. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

Take the new row that types thickness 0 and outlet height 0.21 together. With the width at 0.2, both values are wrong. The row expects `kBlowerPositive` and the focus on IDC_THICKNESS. If the outlet comparison ran first, the message would be "H should be less or equal than W" with the focus on the outlet height, and the row would fail. The same two faults cannot be written down in the present table at all.

The other pairs place a zero length before a missing inlet, the outlet before a missing inlet, and a missing inlet before both a negative power and a flow rate of "fast". For the last two I rely on the order documented in the file's opening comment and on the remark about Apply in the old sequence. The fan block is probably validated after the dialog's own checks, which agrees with both comments.

Two more rows concern values that depend on each other. Typing only a width of 0.06 puts the default outlet height of 0.07 above it, so the refusal has to point at the outlet height although the user changed the width. Typing a width of 0.3 and an outlet height of 0.21 together has to be accepted, while 0.21 alone is refused. That shows the comparison uses the width in the field and not the stored 0.2.

The sequential test starts with a zero thickness, an outlet height of 0.21, no inlet and a power of -1 in one dialog. Each step corrects only the fault just reported, so the next message must belong to the next check. The bad flow rate is typed in the step that corrects the power. I have no stated order between those two, and this way the test does not invent one. After every refusal the blower's layout must still equal the saved copy.

The last correction types 0.01 as the flow rate and clicks OK. The test then reads back the thickness, the outlet height, both inlet flags, the power and the flow rate, because a dialog that was refused many times must still write its final values. The undo record count must be exactly one higher than before, so the refusals leave no record of their own, and a single undo has to restore the saved layout.

Only the tests change. The expected texts stay the same, and the one literal that stood inside the old sequence, "Please enter a number", becomes a constant beside the others because two places now use it. `<string>` and `<vector>` are included directly, since the file now names `std::vector` in its own helpers.

@@ -1,5 +1,6 @@
 // The blower fan's dialog on an inserted blower: each check in its order (every length above 0
-// before the outlet within the width, the inlets, the fan block's turbulence and power), the
+// before the outlet within the width, the inlets, the fan block's turbulence and power), two
+// faults at once, one dialog corrected fault by fault, refusals by both OK and Apply, the
 // velocity and flow rate through the outlet area, the operating block's enables, a flow rate
 // that is not a number, Apply as one undo step, Cancel after Apply, and "&Library" with a
 // scripted picker over our blowers library.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,14 @@
 constexpr const char* kBlowerPositive = "Please enter a number greater than 0";
 constexpr const char* kOutletAboveWidth = "H should be less or equal than W";
 constexpr const char* kNoInlet = "At least one Outlet should be cheked";
+constexpr const char* kNotANumber = "Please enter a number";
+
+// One action in the dialog: the text is typed into the control; without a text it is clicked.
+struct Entry
+{
+    int id;
+    const char* text = nullptr;
+};
 
 // Inserts one blower before a test and remembers its name. The accessors search by that name at
 // each call, so a test that renames the blower must update m_name before it uses them again.
@@ -51,39 +62,98 @@
     // Throws when the field does not start with a number, so an empty or garbled field fails the
     // test instead of counting as 0.
     static double Number(CWnd& dialog, int id) { return std::stod(Text(dialog, id)); }
+    static void Enter(CWnd& dialog, const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries)
+        {
+            SCOPED_TRACE(entry.id);
+            if (entry.text)
+            {
+                ASSERT_TRUE(CHeadlessHost::Type(dialog, entry.id, entry.text));
+            }
+            else
+            {
+                ASSERT_TRUE(CHeadlessHost::Click(dialog, entry.id));
+            }
+        }
+    }
+    // OK and Apply must both refuse what the dialog holds. The messages are cleared before each
+    // click, so that the one shown for OK cannot stand in for the one of Apply.
+    void ExpectRefused(BlowerDlg& dialog, const std::string& message, int focus)
+    {
+        const int commands[] = {IDOK, CPropDlgBase::kApplyCommand};
+        for (const int command : commands)
+        {
+            SCOPED_TRACE(command == IDOK ? "OK" : "Apply");
+            m_host.ClearMessageBoxes();
+            ASSERT_TRUE(CHeadlessHost::Click(dialog, command));
+            // The refused dialog is still open, with the focus on the field to correct.
+            ASSERT_EQ(doc.GetEditDialog(), &dialog);
+            EXPECT_EQ(LastMessage(), message);
+            EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(focus));
+            // A refused Apply must not count as applied.
+            EXPECT_FALSE(dialog.IsApplied());
+        }
+    }
 
     std::string m_name;
 };
 } // namespace
 
-// One value is changed per row, so the message and the focus show which check stopped the OK. The
-// remaining cases, no inlet and a flow rate that is not a number, need several steps and follow
-// the table.
+// The message and the focus show which check stopped the dialog. The first rows meet each check by
+// itself; the last ones hold two faults, and the check that comes first has to report its own.
 TEST_F(CBlowerObjDlgTest, ChecksInTheirOrder)
 {
     struct Case
     {
         const char* what;
-        int id;
-        const char* text;
+        std::vector<Entry> entries;
         /// Empty: accepted.
         std::string message;
         int focus;
     };
     // The width is 0.2 by default: an outlet height equal to it passes and 0.21 is refused.
     const Case cases[] = {
-        {"length 0", BlowerDlg::IDC_LENGTH, "0", kBlowerPositive, BlowerDlg::IDC_LENGTH},
-        {"width negative", BlowerDlg::IDC_WIDTH, "-0.2", kBlowerPositive, BlowerDlg::IDC_WIDTH},
-        {"inlet 0", BlowerDlg::IDC_INLET_DIAMETER, "0", kBlowerPositive,
+        {"length 0", {{BlowerDlg::IDC_LENGTH, "0"}}, kBlowerPositive, BlowerDlg::IDC_LENGTH},
+        {"width negative", {{BlowerDlg::IDC_WIDTH, "-0.2"}}, kBlowerPositive, BlowerDlg::IDC_WIDTH},
+        {"inlet 0", {{BlowerDlg::IDC_INLET_DIAMETER, "0"}}, kBlowerPositive,
          BlowerDlg::IDC_INLET_DIAMETER},
         // A zero outlet is refused as a length before it is compared with the width.
-        {"outlet height 0", BlowerDlg::IDC_OUTLET_HEIGHT, "0", kBlowerPositive,
+        {"outlet height 0", {{BlowerDlg::IDC_OUTLET_HEIGHT, "0"}}, kBlowerPositive,
          BlowerDlg::IDC_OUTLET_HEIGHT},
-        {"thickness 0", BlowerDlg::IDC_THICKNESS, "0", kBlowerPositive, BlowerDlg::IDC_THICKNESS},
-        {"outlet as high as the width", BlowerDlg::IDC_OUTLET_HEIGHT, "0.2", "", 0},
-        {"outlet above the width", BlowerDlg::IDC_OUTLET_HEIGHT, "0.21", kOutletAboveWidth,
+        {"thickness 0", {{BlowerDlg::IDC_THICKNESS, "0"}}, kBlowerPositive,
+         BlowerDlg::IDC_THICKNESS},
+        {"outlet as high as the width", {{BlowerDlg::IDC_OUTLET_HEIGHT, "0.2"}}, "", 0},
+        {"outlet above the width", {{BlowerDlg::IDC_OUTLET_HEIGHT, "0.21"}}, kOutletAboveWidth,
          BlowerDlg::IDC_OUTLET_HEIGHT},
-        {"negative power", Block::IDC_POWER, "-1", Expected(kGreaterOrEqual, 0), Block::IDC_POWER},
+        // The outlet is 0.07 by default. It is the field to correct even when the width was typed.
+        {"width below the outlet", {{BlowerDlg::IDC_WIDTH, "0.06"}}, kOutletAboveWidth,
+         BlowerDlg::IDC_OUTLET_HEIGHT},
+        // The width in the field counts, not the one the blower still has.
+        {"outlet within a new width",
+         {{BlowerDlg::IDC_WIDTH, "0.3"}, {BlowerDlg::IDC_OUTLET_HEIGHT, "0.21"}}, "", 0},
+        // The default blower has its one inlet at this side, so the click leaves none. The focus
+        // goes to the first of the two inlet boxes, not to the one just clicked.
+        {"no inlet", {{BlowerDlg::IDC_INLET_ZMAX}}, kNoInlet, BlowerDlg::IDC_INLET_ZMIN},
+        {"negative power", {{Block::IDC_POWER, "-1"}}, Expected(kGreaterOrEqual, 0),
+         Block::IDC_POWER},
+        {"flow rate not a number", {{Block::IDC_FLOW_RATE, "fast"}}, kNotANumber,
+         Block::IDC_FLOW_RATE},
+        // Two faults each: the expected message belongs to the earlier check.
+        {"thickness before the outlet",
+         {{BlowerDlg::IDC_THICKNESS, "0"}, {BlowerDlg::IDC_OUTLET_HEIGHT, "0.21"}},
+         kBlowerPositive, BlowerDlg::IDC_THICKNESS},
+        {"length before the inlets",
+         {{BlowerDlg::IDC_LENGTH, "0"}, {BlowerDlg::IDC_INLET_ZMAX}},
+         kBlowerPositive, BlowerDlg::IDC_LENGTH},
+        {"outlet before the inlets",
+         {{BlowerDlg::IDC_OUTLET_HEIGHT, "0.21"}, {BlowerDlg::IDC_INLET_ZMAX}},
+         kOutletAboveWidth, BlowerDlg::IDC_OUTLET_HEIGHT},
+        {"inlets before the power", {{BlowerDlg::IDC_INLET_ZMAX}, {Block::IDC_POWER, "-1"}},
+         kNoInlet, BlowerDlg::IDC_INLET_ZMIN},
+        {"inlets before the flow rate",
+         {{BlowerDlg::IDC_INLET_ZMAX}, {Block::IDC_FLOW_RATE, "fast"}},
+         kNoInlet, BlowerDlg::IDC_INLET_ZMIN},
     };
     for (const Case& c : cases)
     {
@@ -94,10 +164,10 @@
         const CBlowerObjLayout saved(Layout());
         BlowerDlg* dialog = Open<BlowerDlg>();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(CHeadlessHost::Type(*dialog, c.id, c.text));
-        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        ASSERT_NO_FATAL_FAILURE(Enter(*dialog, c.entries));
         if (c.message.empty())
         {
+            ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
             EXPECT_TRUE(Messages().empty()) << LastMessage();
             EXPECT_EQ(doc.GetEditDialog(), nullptr);
             // An accepted row has changed the blower; one undo must bring the layout back exactly,
@@ -106,35 +176,68 @@
             EXPECT_TRUE(Layout().IsEqual(saved));
             continue;
         }
-        EXPECT_EQ(LastMessage(), c.message);
-        // The refused dialog is still open, with the focus on the field to correct.
-        EXPECT_EQ(CWnd::GetFocus(), dialog->GetDlgItem(c.focus));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, c.message, c.focus));
         ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
         EXPECT_TRUE(Layout().IsEqual(saved));
     }
-
-    // No inlet at all.
-    m_host.ClearMessageBoxes();
+}
+
+// One dialog starts with several faults. Each step corrects the one just reported, so the next
+// message has to come from the next check, until the dialog is accepted.
+TEST_F(CBlowerObjDlgTest, EachCorrectionShowsTheNextFault)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<Entry> entries;
+        std::string message;
+        int focus;
+    };
+    const Step steps[] = {
+        {"several faults",
+         {{BlowerDlg::IDC_THICKNESS, "0"},
+          {BlowerDlg::IDC_OUTLET_HEIGHT, "0.21"},
+          {BlowerDlg::IDC_INLET_ZMAX},
+          {Block::IDC_POWER, "-1"}},
+         kBlowerPositive, BlowerDlg::IDC_THICKNESS},
+        {"thickness corrected", {{BlowerDlg::IDC_THICKNESS, "0.05"}}, kOutletAboveWidth,
+         BlowerDlg::IDC_OUTLET_HEIGHT},
+        {"outlet corrected", {{BlowerDlg::IDC_OUTLET_HEIGHT, "0.06"}}, kNoInlet,
+         BlowerDlg::IDC_INLET_ZMIN},
+        {"inlet ticked", {{BlowerDlg::IDC_INLET_ZMIN}}, Expected(kGreaterOrEqual, 0),
+         Block::IDC_POWER},
+        // The flow rate is spoilt only now, so no order between it and the power is assumed.
+        {"power corrected", {{Block::IDC_POWER, "5"}, {Block::IDC_FLOW_RATE, "fast"}}, kNotANumber,
+         Block::IDC_FLOW_RATE},
+    };
+    const int records = doc.GetUndo().GetRecordCount();
+    const CBlowerObjLayout saved(Layout());
     BlowerDlg* dialog = Open<BlowerDlg>();
     ASSERT_NE(dialog, nullptr);
-    // The default blower has its one inlet at this side, so the click unticks it and leaves none.
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, BlowerDlg::IDC_INLET_ZMAX));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(Enter(*dialog, step.entries));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, step.message, step.focus));
+        EXPECT_TRUE(Layout().IsEqual(saved));
+    }
+
+    m_host.ClearMessageBoxes();
+    ASSERT_TRUE(CHeadlessHost::Type(*dialog, Block::IDC_FLOW_RATE, "0.01"));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    EXPECT_EQ(LastMessage(), kNoInlet);
-    // The focus goes to the first of the two inlet boxes, not to the one just clicked.
-    EXPECT_EQ(CWnd::GetFocus(), dialog->GetDlgItem(BlowerDlg::IDC_INLET_ZMIN));
-    // A flow rate that is not a number says so and keeps the focus there.
-    m_host.ClearMessageBoxes();
-    // Still the same dialog, since the OK was refused. An inlet is ticked again, otherwise the
-    // inlet check would stop Apply before the flow rate is looked at.
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, BlowerDlg::IDC_INLET_ZMIN));
-    ASSERT_TRUE(CHeadlessHost::Type(*dialog, Block::IDC_FLOW_RATE, "fast"));
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
-    EXPECT_EQ(LastMessage(), "Please enter a number");
-    EXPECT_EQ(CWnd::GetFocus(), dialog->GetDlgItem(Block::IDC_FLOW_RATE));
-    // A refused Apply must not count as applied.
-    EXPECT_FALSE(dialog->IsApplied());
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    ASSERT_EQ(doc.GetEditDialog(), nullptr);
+    // The corrected values are the ones written.
+    EXPECT_DOUBLE_EQ(Layout().Thickness, 0.05);
+    EXPECT_DOUBLE_EQ(Layout().OutletHeight, 0.06);
+    EXPECT_TRUE(Layout().InletAtZMin);
+    EXPECT_FALSE(Layout().InletAtZMax);
+    EXPECT_DOUBLE_EQ(Fan().GetPower().GetIndependentValue(), 5.0);
+    EXPECT_NEAR(Fan().Values().m_flowDp.GetIndependentValue(), 0.01, 1e-12);
+    // The refusals leave no record: the accepted OK is the one step to undo.
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
+    doc.GetUndo().OnEditUndo();
+    EXPECT_TRUE(Layout().IsEqual(saved));
 }
 
 // The flow rate and the velocity are tied by the outlet area, height x thickness. The steps build
